vantu-separate writes only one stem per call. A script that wants the vocals and the accompaniment of the same song has to start the tool twice, and each start loads the model and separates the whole file again. Please add a `--both` option that writes the two stems into OUT_DIR from a single run, under the file names the tool already uses. The path of each file should be printed on its own line, the chosen stem first. The help text should describe the option. Calls without `--both` must behave and print as they do now.

The tool describes a choice: it separates a WAV file into its vocals or its accompaniment. One bool, `vocals`, holds that choice. It is passed to `separation::StemOptions`, it picks the suffix `-人声` or `-伴奏` for the stem name, and after the run a single path goes to standard output. There is no way to ask for the second stem in the same call.

For a script that needs both parts of a song, this is wasteful. It must run the tool once with `--vocals` and once with `--accompaniment`. A `SeparatorApp` loads the model when it is constructed and runs it over the whole waveform, so the second call repeats the most expensive work on the same input.

The engine already supports what is needed. `separation::AddCompanionStem` takes the options built by `StemOptions` and a path, and it has the other stem of the same model run written there as a WAV file. The tool only has to work out that path and make the call. Constructing a second `SeparatorApp` in a loop over both stems would also give two files, but it would keep the repeated model load and inference, which are the reason for the option.

I keep `both` as a separate bool instead of turning the choice into a three-way value. `--vocals` and `--accompaniment` simply assign `vocals`, so the last one given wins, and that stays as it is. `--both` then means "the chosen stem and the other one", whatever its position among the arguments. `--both --accompaniment` and `--accompaniment --both` give the same result: both files, with the accompaniment as the main stem. Giving `--both` twice changes nothing.

The suffix choice is now needed for two stems, and the path is needed both for the companion file and for the printed lines. I therefore put the naming into two small helpers, `StemName` and `StemPath`. `StemPath` joins the folder, a slash, the name and `.wav` exactly as the output line does today, so an OUT_DIR that already ends in a slash still prints a double slash. Cleaning that up would alter the present output, so I leave it alone.

Take `vantu-separate song.wav out`. Today it prints `out/song-人声.wav`, and it prints the same line afterwards, because `both` is false, `AddCompanionStem` is not called and the second output line is skipped. Take `vantu-separate song.wav out --both`. Today the argument falls through to the branch for unknown options, which prints `vantu-separate: unknown option '--both'` and the usage text. Afterwards the tool separates once and prints `out/song-人声.wav` followed by `out/song-伴奏.wav`. With `--accompaniment --both` the same two paths come out in the opposite order.

Printing the chosen stem first gives scripts a stable rule: the first line is always what the same call without `--both` would print. Both paths are printed only after `app.Run()` has returned without an exception. If writing either file fails, the tool reports the error and prints no path, even though a file that was written before the failure probably stays on disk. That matches how a failed run is treated now, so I add no cleanup.

Two details of the companion file depend on the engine. Its interface promises a WAV file but does not state the sample format, so the help text calls the second file a WAV file and keeps the 16-bit statement for the chosen stem. The second file also goes into OUT_DIR, which the tool may have to create during the run. The engine probably creates the folder before it writes anything, but that order still has to be checked with an OUT_DIR that does not exist yet.

The surrounding text has to follow. The comment at the top and the usage summary both speak of a single stem, which would be false once `--both` exists. The usage line gets the new option, the description explains what happens to the other stem and what is printed, and the option list gains an entry. The options object can no longer be const, because `AddCompanionStem` modifies it through a pointer.

A test should run the tool on a short WAV file with `--both` and check that both files exist and that exactly two lines are printed, vocals first. A second run with `--accompaniment --both` should print the same paths in reverse order. A run without the option should print one line and leave no second file in a fresh folder. It is also worth comparing the main stem from a `--both` run with the one from a plain run, since asking for the companion should not alter it.

@@ -1,5 +1,5 @@
-// vantu-separate: separates one WAV file into its vocals or its accompaniment, exactly as the
-// program's separation job does, for scripting and checks.
+// vantu-separate: separates one WAV file into its vocals, its accompaniment or both, exactly as
+// the program's separation job does, for scripting and checks.
 #include <glog/logging.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,14 +16,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vantu-separate IN.wav OUT_DIR [--vocals|--accompaniment] [--verbose]\n"
+    "Usage: vantu-separate IN.wav OUT_DIR [--vocals|--accompaniment] [--both] [--verbose]\n"
     "\n"
-    "Separates the singing voice from the accompaniment of a PCM WAV file and writes one stem\n"
-    "as a 16-bit WAV file into OUT_DIR: IN-人声.wav (--vocals, the default) or IN-伴奏.wav\n"
-    "(--accompaniment). OUT_DIR is created when its parent folder exists.\n"
+    "Separates the singing voice from the accompaniment of a PCM WAV file and writes the chosen\n"
+    "stem as a 16-bit WAV file into OUT_DIR: IN-人声.wav (--vocals, the default) or IN-伴奏.wav\n"
+    "(--accompaniment). With --both the other stem is written into OUT_DIR too, as a WAV file\n"
+    "under its own name, without separating a second time. OUT_DIR is created when its parent\n"
+    "folder exists.\n"
+    "\n"
+    "On success the path of each stem is printed on a line of its own, the chosen stem first.\n"
     "\n"
     "  --vocals         write the vocals\n"
     "  --accompaniment  write the accompaniment\n"
+    "  --both           write the chosen stem and the other one from a single run\n"
     "  --verbose        log the engine's steps to the error stream\n"
     "  --help           show this text\n";
 
@@ -40,6 +45,16 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The file name, without its extension, of one stem of `input`.
+std::string StemName(const std::string& input, bool vocals) {
+  return BaseName(input) + (vocals ? "-人声" : "-伴奏");
+}
+
+// The path of the stem file called `stem_name` in `output_dir`.
+std::string StemPath(const std::string& output_dir, const std::string& stem_name) {
+  return output_dir + "/" + stem_name + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +62,7 @@
   // the signal ending the whole program. Children start with the default again.
   signal(SIGXFSZ, SIG_IGN);
   std::string input, output_dir;
-  bool vocals = true, verbose = false;
+  bool vocals = true, both = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -57,6 +72,8 @@
       vocals = true;
     } else if (arg == "--accompaniment") {
       vocals = false;
+    } else if (arg == "--both") {
+      both = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -87,9 +104,12 @@
     return Fail("cannot write into the folder '" + output_dir + "': " + std::strerror(errno));
   }
 
-  const separation::SeparatorOptions options =
+  separation::SeparatorOptions options =
       separation::StemOptions(input, output_dir, shell::DataDir() + "models/2stems/saved_model", vocals,
-                              BaseName(input) + (vocals ? "-人声" : "-伴奏"));
+                              StemName(input, vocals));
+  // The other stem comes from the same run of the model, so --both does not separate twice.
+  const std::string other_path = StemPath(output_dir, StemName(input, !vocals));
+  if (both) separation::AddCompanionStem(&options, other_path);
 
   try {
     separation::SeparatorApp app(options);
@@ -99,6 +119,7 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::cout << output_dir << "/" << options.stem_name << ".wav\n";
+  std::cout << StemPath(output_dir, options.stem_name) << '\n';
+  if (both) std::cout << other_path << '\n';
   return 0;
 }
